The CDibImage tests check where a pixel write lands in the block, but the edge table never checks what reading a refused position returns. The colour reported for a pixel goes unchecked there too, as it does after a copy and after the image is freed. Callers read images back, so a wrong bound or palette lookup on the reading side could slip through. Please cover index and colour reads inside and outside the picture and after Free, the colours of a copied image, and how an undrawn 8-bit image's colours follow palette changes.

The table in SetPixelIndexAtAndPastTheEdges is thorough about writes. For each position it compares the whole block with the expected bytes, so a stray write shows up wherever it lands. Reads get less attention: GetPixelIndex is called only when c.offset is not negative, and ShownColorAt is not called in that loop at all. For the refused positions, the test says nothing about what a read gives back.

That matters because reading and writing can each have their own bounds check. The header promises that GetPixelIndex gives -1 outside the picture and that ShownColorAt gives 0 there. If the reading side lost its check on x, position (5, 0) in this 5x3 image would read a padding byte of the top row. The write comparison would still pass, because SetPixelIndex had correctly refused to touch that byte.

The existing table already holds the interesting positions, so I extend its rounds instead of writing a second table. The refused positions get an else branch that expects index -1 and colour 0, with the coordinates in the failure message. The accepted ones also check the colour. Every read happens after the block comparison, so the existing checks keep their meaning.

The colour check needs a palette with known entries, since Create leaves the palette undefined. I give entry 0 the colour (1, 2, 3) and entry 0xAB the colour (0x10, 0x20, 0x30). Entry 0 must not be black: the loop fills the pixels with 0, so a read from the padding would find index 0, and a black entry would give the same 0 that means outside. With the chosen colour, such a read at (5, 0) gives 0x030201 and fails against the expected 0. At (2, 1), the present lines confirm the bytes of the whole block, with 0xAB at offset 10, and the index 0xAB, while the new lines also expect the colour 0x302010. Red sits in the low byte of a ColorRef, so swapped channels would give a different value.

A separate test covers how the colour follows the palette over time. According to the header, ShownColorAt goes through the section's palette once a section exists, and through the block's palette before that. The section is made at the first Draw, so an undrawn image has to reflect every palette change at once. The test starts from makeGradient, which should give entry 0x42 the colour (66, 189, 33) and entry 0x11 the colour (17, 238, 8). The expected values are therefore 0x21BD42 and 0x08EE11. Changing entry 0x42 must alter the pixel that uses it and leave the other alone, and a 100 percent blend must turn all six pixels into 0x3737FF. HasSection is checked before and after, which also pins down that reading a colour creates no section.

I keep to 8-bit images for the colour checks. The header says that Draw fails for a depth that cannot be shown, and PixelView draws only 8 and 24 bits. What ShownColorAt gives for a 1-bit or 4-bit image is therefore not clear from its description, and I do not want a test to fix an answer that nobody has stated. The state after a real Draw, where the section keeps its old palette, needs a canvas and belongs with drawing tests.

The copy test compares the blocks and the index at (1, 1), but it does not check that colours can be read through the copy. The target starts as a 100x100 image at 24 bits, so leftover depth or colour count could spoil the lookup even when the bytes match. I add the colour at (1, 1) and one at (0, 0), which still has the fill value 0x11.

After Free, the test looks at the size, the stride and the header, which describe the image but do not exercise a read. Position (0, 0) was inside the 5x3 picture a moment earlier, so it is the natural one to try. It must now give index -1 and colour 0, and HasSection must be false. All these expectations follow from the header's contract, so nothing outside the tests should have to change.

@@ -209,6 +209,10 @@
     CDibImage image;
     ASSERT_NE(image.Create(5, 3, 8), nullptr);
     image.Fill(0);
+    // Entry 0 is not black, so the colour of a background pixel differs from the 0 that
+    // ShownColorAt gives outside the picture.
+    image.SetPaletteIndex(0, 1, 2, 3);
+    image.SetPaletteIndex(0xAB, 0x10, 0x20, 0x30);
     // Fetched once and read in every round, so Fill and SetPixelIndex must not move the block.
     const std::uint8_t* bits = image.GetBits();
     // y counts from the top; the buffer is bottom-up with 8-byte rows.
@@ -232,8 +236,34 @@
         if (c.offset >= 0) {
             EXPECT_EQ(bits[c.offset], 0xAB);
             EXPECT_EQ(image.GetPixelIndex(c.x, c.y), 0xAB);
+            EXPECT_EQ(image.ShownColorAt(c.x, c.y), 0x302010u);
+        } else {
+            // Reads need the same bounds as writes: an unchecked (5, 0) would find index 0 in the
+            // padding and show 0x030201.
+            EXPECT_EQ(image.GetPixelIndex(c.x, c.y), -1) << c.x << "," << c.y;
+            EXPECT_EQ(image.ShownColorAt(c.x, c.y), 0u) << c.x << "," << c.y;
         }
     }
+}
+
+TEST(Dib, ShownColorFollowsThePaletteBeforeTheFirstDraw) {
+    CDibImage image;
+    makeGradient(image, 3, 2);
+    image.SetPixelIndex(2, 0, 0x42);
+    // Without a section the colours come from the block's palette.
+    EXPECT_FALSE(image.HasSection());
+    // Entry 0x42 is (66, 189, 33) and entry 0x11 is (17, 238, 8).
+    EXPECT_EQ(image.ShownColorAt(2, 0), 0x21BD42u);
+    EXPECT_EQ(image.ShownColorAt(2, 1), 0x08EE11u);
+    // A changed entry shows at once, and only where a pixel uses it.
+    image.SetPaletteIndex(0x42, 1, 2, 3);
+    EXPECT_EQ(image.ShownColorAt(2, 0), 0x030201u);
+    EXPECT_EQ(image.ShownColorAt(2, 1), 0x08EE11u);
+    image.BlendPalette(0x3737FF, 100);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.ShownColorAt(x, y), 0x3737FFu);
+    // Reading colours makes no section.
+    EXPECT_FALSE(image.HasSection());
 }
 
 TEST(Dib, SetPixelIndexStaysInsideOneAndFourBitRows) {
@@ -289,6 +319,9 @@
     EXPECT_EQ(blockBytes(copy), blockBytes(source));
     EXPECT_EQ(copy.GetStride(), 8u);
     EXPECT_EQ(copy.GetPixelIndex(1, 1), 0x42);
+    // The colours are looked up with the copied depth and palette: entries 0x42 and 0x11.
+    EXPECT_EQ(copy.ShownColorAt(1, 1), 0x21BD42u);
+    EXPECT_EQ(copy.ShownColorAt(0, 0), 0x08EE11u);
     // A copy of itself keeps the image.
     EXPECT_EQ(copy.Copy(copy), 1088u);
     EXPECT_EQ(blockBytes(copy), blockBytes(source));
@@ -304,6 +337,10 @@
     // pixels that are gone.
     EXPECT_EQ(image.GetStride(), 0u);
     EXPECT_EQ(image.GetHeader().size, 0u);
+    // (0, 0) was inside the picture before; now there is nothing to read.
+    EXPECT_EQ(image.GetPixelIndex(0, 0), -1);
+    EXPECT_EQ(image.ShownColorAt(0, 0), 0u);
+    EXPECT_FALSE(image.HasSection());
 }
 
 }  // namespace
